The tool can list the registered plug-ins of one extension point, but it cannot store an election for them: -e demands -i and refuses -p. To ignore or reset the plug-ins of an extension point, a user has to run one command per identifier, and a failure partway leaves the choice half applied. Accept `-e use|ignore|default -p EXTENSION_POINT`, storing the election for the matching plug-ins as a single change, then listing them with their election. If nothing matches, fail with a message. -e with -i must behave as before, and combining -i with -p under -e stays a usage error.

The election side of the tool works on one identifier. The option check rejects -e unless query.identifier is set, and it also rejects it when query.extensionPoint is set. The election branch then hands *query.identifier to registry.elect and turns the returned bool into a message and an exit status. The usage text says the same, since its only -e form takes -i IDENTIFIER.

That is awkward because an extension point is a natural unit for this choice. Somebody who wants the default behaviour back for a whole extension point has to list it with -m -p, pick out the identifiers and call -e once for each. Every call is its own read-modify-write, so a write failure on the third of five identifiers leaves two stored and three not. Another process can also change the registry between two of the calls.

The query already carries what is needed. PlugInQuery has an extensionPoint member, and matchingPlugIns returns the plug-ins that match such a query. If I select the plug-ins with that function, -e -p covers the same set that -m -p lists, and I do not need a second comparison of extension points in the tool.

The obvious implementation is a loop that calls registry.elect for each match. I decide against it because it only moves the repeated commands into one process: each call would be a separate change, so the half-applied state remains possible. Wrapping the loop in a RegistryLock is worse. elect probably takes the registry lock itself, and since FileLock waits on an flock, a second lock on the same file from the same process could wait for ever.

PlugInRegistry offers the right pieces instead. I take a RegistryLock on registry.location(), call read with lockHeld set to true, copy the state, change the elections in the copy and pass both states to write. write takes the lock as a parameter and writes only the files whose part changed, so the plug-in data is left alone and all the elections go out together. The lock lives inside electExtensionPoint, so it is released before anything is printed and a slow terminal does not hold up other writers.

The stored form needs care. RegistryState keeps only use and ignore in its elections map, and the default means that there is no entry. So Election::automatic has to erase the identifier, while the other two values go in through insert_or_assign. Storing automatic as a value would break that rule and could put something in the file that other readers do not expect. If the default is asked for and nothing was stored, the copy equals the original and no file needs writing.

Elections belong to identifiers, not to single plug-ins. Two copies of one plug-in in different applications therefore lead to the same map entry being set twice, which is harmless. It also means that a plug-in with the same identifier under another extension point follows the same election. The registry cannot express anything finer, and -e -i already works on that basis, so I state it in a comment and do not try to work around it.

With -i the user knows which identifier is affected, and success prints nothing; I keep that. With -p the user named no plug-in at all, so silence would hide what was just changed. I print listing(after, query, false), which gives the same lines as -m -p without -v. The returned text also serves as the result: an empty string means that nothing matched. In that case nothing is written, a message naming the extension point goes to standard error and the status is 1, as it is for an unknown identifier.

Take -e ignore -p com.example.viewer, with com.example.a and com.example.b, both version 1.0, registered for that point and no election stored. At present query.identifier is empty, so the check calls usageError and the registry is never read. Afterwards has_value() is false for the identifier and true for the extension point, so the check passes. Both identifiers get Election::ignore, and the output is "-    com.example.a(1.0)" followed by "-    com.example.b(1.0)". With -e ignore -i com.example.a the check passes both before and after, registry.elect is called with the same arguments, and nothing is printed on success.

The check itself becomes a comparison of the two has_value() results, in the style of the test for -m and -e just above it. It rejects -e with neither option and -e with both. I could give the combination a meaning, namely the plug-ins that match both, but an election always applies to the whole identifier, so the extra filter would promise a precision that does not exist. -v stays refused, and the message now names both accepted forms.

Two election paths with their own messages would make main harder to follow, so I move the branch into runElection, which returns the exit status. The -i half keeps its order: elect, then the warnings, then the check of known. The -p half also prints warnings once the registry work is done and before it looks at the result. If the write throws, the exception leaves runElection before it prints any warnings, and the handler around the call in main probably reports them along with the error; I should confirm that they appear exactly once.

Tests should pin down that -e ignore -p marks each plug-in of the point and leaves an identifier registered only for another point alone, and that -e default -p removes stored choices again. They should also cover an unknown extension point, which must return 1 and leave the elections file untouched, and the usage errors for -e with both selectors, with neither, and with -v. A plain -e -i run should still print nothing on standard output.

@@ -1,8 +1,11 @@
 // pluginkit: the plug-in registry on the command line. -m lists the registered plug-ins with
-// the user's election; -e stores an election (use, ignore or default) for an identifier.
+// the user's election; -e stores an election (use, ignore or default) for an identifier, or for
+// the identifiers of every plug-in of an extension point.
 
+#include "PlugInKit/PlugIn.h"
 #include "PlugInKit/PlugInListing.h"
 #include "PlugInKit/PlugInRegistry.h"
+#include "PlugInKit/RegistryLocation.h"
 
 #include <cstdlib>
 #include <iostream>
@@ -14,11 +17,13 @@
 const char* const kUsage =
     "usage: pluginkit -m [-v] [-p EXTENSION_POINT] [-i IDENTIFIER]\n"
     "       pluginkit -e use|ignore|default -i IDENTIFIER\n"
+    "       pluginkit -e use|ignore|default -p EXTENSION_POINT\n"
     "  -m   list the matching plug-ins: '+' used, '-' ignored, blank for the default\n"
     "  -v   also show each plug-in's bundle path\n"
     "  -p   only plug-ins of this extension point\n"
     "  -i   only the plug-ins with this bundle identifier\n"
-    "  -e   store the user's election for every plug-in with the identifier\n";
+    "  -e   store the user's election for every plug-in with the identifier or of the\n"
+    "       extension point; with -p, also list those plug-ins\n";
 
 [[noreturn]] void usageError(const std::string& message) {
   std::cerr << "pluginkit: " << message << "\n" << kUsage;
@@ -30,6 +35,55 @@
 void printWarnings(const PlugInRegistry& registry) {
   for (const std::string& warning : registry.warnings())
     std::cerr << "pluginkit: " << warning << "\n";
+}
+
+// Stores the election for the identifier of every plug-in that matches the query, as one change
+// under the registry lock, and returns the listing of those plug-ins afterwards. The listing is
+// empty, and nothing is stored, when no plug-in matches. Elections belong to identifiers, so a
+// plug-in of another extension point that shares an identifier follows the same election.
+std::string electExtensionPoint(PlugInRegistry& registry, const PlugInQuery& query,
+                                Election election) {
+  const RegistryLock lock(registry.location());
+  const RegistryState before = registry.read(/*lockHeld=*/true);
+  const std::vector<PlugIn> plugIns = matchingPlugIns(before, query);
+  if (plugIns.empty())
+    return {};
+  RegistryState after = before;
+  for (const PlugIn& plugIn : plugIns) {
+    // Only use and ignore are stored; the default is the absence of an entry.
+    if (election == Election::automatic)
+      after.elections.erase(plugIn.identifier);
+    else
+      after.elections.insert_or_assign(plugIn.identifier, election);
+  }
+  registry.write(lock, before, after);
+  return listing(after, query, false);
+}
+
+// Carries out -e for the query's extension point or else its identifier, and returns the exit
+// status. Warnings are printed before the result is checked, so they appear on success and
+// failure alike.
+int runElection(PlugInRegistry& registry, const PlugInQuery& query, Election election) {
+  if (query.extensionPoint) {
+    const std::string lines = electExtensionPoint(registry, query, election);
+    printWarnings(registry);
+    if (lines.empty()) {
+      std::cerr << "pluginkit: no registered plug-in has the extension point "
+                << *query.extensionPoint << "\n";
+      return 1;
+    }
+    std::cout << lines;
+    return 0;
+  }
+  // elect reports whether any registered plug-in has the identifier.
+  const bool known = registry.elect(*query.identifier, election);
+  printWarnings(registry);
+  if (!known) {
+    std::cerr << "pluginkit: no registered plug-in has the identifier " << *query.identifier
+              << "\n";
+    return 1;
+  }
+  return 0;
 }
 
 } // namespace
@@ -74,23 +128,14 @@
   // gives true == true and fails.
   if (match == election.has_value())
     usageError("give exactly one of -m and -e");
-  if (election && (!query.identifier || query.extensionPoint || verbose))
-    usageError("-e needs -i IDENTIFIER and takes no -p or -v");
+  // The same comparison again: -e needs one of -i and -p, not none and not both.
+  if (election && (query.identifier.has_value() == query.extensionPoint.has_value() || verbose))
+    usageError("-e needs either -i IDENTIFIER or -p EXTENSION_POINT and takes no -v");
 
   PlugInRegistry registry;
   try {
-    if (election) {
-      // elect reports whether any registered plug-in has the identifier; warnings are printed
-      // before that result is checked, so they appear on success and failure alike.
-      const bool known = registry.elect(*query.identifier, *election);
-      printWarnings(registry);
-      if (!known) {
-        std::cerr << "pluginkit: no registered plug-in has the identifier " << *query.identifier
-                  << "\n";
-        return 1;
-      }
-      return 0;
-    }
+    if (election)
+      return runElection(registry, query, *election);
     // Reads the whole registry once; listing then filters it by the query.
     const RegistryState state = registry.read();
     printWarnings(registry);
